The recorder takes the port and device list from grafimo.cfg when it starts and never looks at the file again. If someone copies a new grafimo.cfg into the folder while it runs, it goes on with the old list and says nothing, so a newly added device can go unrecorded for weeks. Please have a running recorder notice that the file no longer matches what it is using and say so in one warning line that tells what differs. It should also warn when the file has become unusable, so that a restart would fail. Polling itself must carry on undisturbed.

The recorder is a long-running process that depends on a file it does not own. The opening comment says that it polls the devices of a folder's grafimo.cfg on the port stored there. In `main` the value in `config` feeds `session.open(config.portName)`, and after that the thread sits in `loop.run()` until something stops it. Nothing between those calls looks at the file again, so a file replaced an hour later has no effect and leaves no trace on stderr.

That silence costs most when nobody is watching. Somebody adds a device in the window on another machine, copies the file over, and sees the recorder still running. Samples of the new device are simply never taken. The opposite case is as bad: a truncated copy or a deleted file does no harm today, but the next restart refuses it, perhaps months later and at a bad moment. In both cases the fact is available long before it hurts.

The obvious stronger answer is to apply the new file in place, and I decide against it. `BusSession::setDevices` may be called only while polling is paused or no link is open, a changed port means closing and reopening the link, `ServiceWatch` receives its device count in its constructor, and the MQTT publisher receives its device list in its options. Applying only some of that would leave parts of one run disagreeing about which devices exist. A restart already takes everything up consistently, so the missing piece is telling the operator that one is needed.

The owner loop offers the right place for the check. `SessionExecutor::postAfter` runs a task on the owner thread after a delay, so a small `ConfigWatch` can post its own check every 30 seconds without a thread or a lock. `readConfigOnly` neither creates, locks nor changes the file, which matters because the recorder must not interfere with whoever is replacing it. File notifications from the kernel would react faster, but they need a descriptor and a way to wait on it, which is a lot of machinery for a file that changes a few times a year.

I compare contents and not the modification time. Copying the identical file again changes its time but nothing the run cares about, and a warning for that would teach people to ignore the line. `configChange` therefore returns an empty string when port and devices agree with `used`. Otherwise it names the new port and each device added or removed. A different device order is mentioned when nothing else differs, since the order is the polling order.

Descriptions need a rule of their own. The session polls by address, while the publisher receives each device's description when it is made. A corrected description is thus relevant to a run that publishes and irrelevant to one that only writes history files. I pass `publisher != nullptr` as `descriptions`, and a device counts as renamed only when that flag is true.

Take a run started with port /dev/ttyUSB0 and devices 1 and 2 from /srv/bus/grafimo.cfg, where the file is then replaced by one that also lists device 3. Under the present lines `loop.run()` carries on and stderr stays quiet about it. Under the new ones the second check that sees the new file logs "/srv/bus/grafimo.cfg has changed (device 3 added); the run goes on as started, restart it to use the new file". Devices 1 and 2 are polled as before.

Now suppose the file is deleted instead. `configProblem` already words every unusable state for the start of the program, so I reuse its text and append that the run goes on with what it read at the start, but a restart would fail. I prefer this to treating a missing file as a list with every device removed, because that would advise a restart that cannot succeed.

A plain copy is not atomic, so a check may land while the file is half written and read it as cut short. To keep that from causing a false alarm, `check` speaks only when two checks in a row give the same finding, and `lastFound_` holds the previous one. With 30 seconds between checks, a change is normally reported between 30 and 60 seconds after it is complete. That delay is harmless for something that waits for a human anyway.

Repetition has to be held down too, because the journal is meant to carry changes of state. `said_` keeps the last finding reported, so an unchanged difference is logged once and not every half minute. If the file later differs in another way, the finding is a different string and gets its own line. If it goes back to what the run uses, the finding is empty and one notice says that it matches the run again, so the earlier warning does not stay open. One small limit follows from the wording: a reordering on top of an already reported port change adds no second line, though the advice to restart still stands.

Lifetimes are simple. `ConfigWatch` keeps references to `loop`, `eventLog` and `config`, all locals of `main` that are constructed before it, and it is itself constructed before `loop.run()`. Its tasks run only inside that call, so a task still waiting when the loop stops is never executed. I start the watch beside `watch.ready()`, under the same `loop.stopped()` condition, so a run that ends straight after `open` does not schedule anything. Reading happens on the owner thread, and device lists are small, so the reconnect steps that share this thread should hardly notice it.

A test should pin down the decisions in `configChange` and `check`: equal contents give no line, an added device gives exactly one warning after two checks, a state seen by a single check gives none, and a restored file gives one notice. A description change should be reported with `descriptions` true and ignored with it false. Since both live in the unnamed namespace, such a test would have to run the program and replace the file underneath it, which takes a little over a minute at this interval. The exit status and the start-up messages should come out as they do now.

@@ -1,8 +1,11 @@
 // grafimo-logger: the recorder without a window. It polls the devices of a folder's
 // grafimo.cfg on the port or gateway stored there, appends every sample to the devices'
-// history files, and reports each change of state in one line on stderr.
-
+// history files, and reports each change of state in one line on stderr. The file is taken
+// up at the start only; when it changes during the run, a line says that a restart is due.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -39,6 +43,9 @@
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitHeld = 3;
+
+// How often a run compares grafimo.cfg with what it read at the start.
+constexpr std::chrono::seconds kConfigCheckEvery{30};
 
 int usageError(const std::string& line)
 {
@@ -74,6 +81,45 @@
     return name + " cannot be used";
 }
 
+// The record of `address` in `config`; nullptr when it lists no such device.
+const grafimo::DeviceRecord* findDevice(const ConfigRead& config, std::uint8_t address)
+{
+    const auto it = std::find_if(config.devices.begin(), config.devices.end(),
+                                 [address](const grafimo::DeviceRecord& d) { return d.address == address; });
+    return it == config.devices.end() ? nullptr : &*it;
+}
+
+// How grafimo.cfg as read `now` differs from what the run uses, as a line for the log; empty
+// when it does not. `descriptions`: the run uses the devices' descriptions too.
+std::string configChange(const fs::path& file, const ConfigRead& used, const ConfigRead& now, bool descriptions)
+{
+    if (const std::string problem = configProblem(file, now); !problem.empty())
+        return problem + "; the run goes on with what it read at the start, but a restart would fail";
+    std::string changes;
+    if (now.portName != used.portName)
+        changes += ", port " + now.portName;
+    for (const grafimo::DeviceRecord& d : now.devices) {
+        const grafimo::DeviceRecord* before = findDevice(used, d.address);
+        if (!before)
+            changes += ", device " + std::to_string(d.address) + " added";
+        else if (descriptions && before->description != d.description)
+            changes += ", device " + std::to_string(d.address) + " renamed";
+    }
+    for (const grafimo::DeviceRecord& d : used.devices)
+        if (!findDevice(now, d.address))
+            changes += ", device " + std::to_string(d.address) + " removed";
+    const auto sameAddress = [](const grafimo::DeviceRecord& a, const grafimo::DeviceRecord& b) {
+        return a.address == b.address;
+    };
+    if (changes.empty() && !std::equal(now.devices.begin(), now.devices.end(), used.devices.begin(),
+                                       used.devices.end(), sameAddress))
+        changes = ", devices in another order";
+    if (changes.empty())
+        return {};
+    return file.string() + " has changed (" + changes.substr(2) +
+           "); the run goes on as started, restart it to use the new file";
+}
+
 // Stderr reaches the journal (JOURNAL_STREAM names its device and inode): lines then carry
 // their priority.
 bool stderrIsJournal()
@@ -106,6 +152,44 @@
     }
     grafimo::session::SessionLoop& loop_;
     int status_ = 0;
+};
+
+// Says once when grafimo.cfg no longer holds what the run uses, and once when it does again.
+// Owner thread; its checks end with the loop.
+class ConfigWatch final {
+public:
+    ConfigWatch(grafimo::session::SessionExecutor& owner, grafimo::logger::EventLog& log, fs::path file,
+                const ConfigRead& used, bool descriptions)
+        : owner_(owner), log_(log), file_(std::move(file)), used_(used), descriptions_(descriptions)
+    {
+    }
+    void start()
+    {
+        owner_.postAfter(kConfigCheckEvery, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const std::string found = configChange(file_, used_, grafimo::readConfigOnly(file_), descriptions_);
+        // A copy under way reads as a damaged file: only what two checks in a row find is said.
+        if (found == lastFound_ && found != said_) {
+            if (found.empty())
+                log_.notice(file_.string() + " matches the run again");
+            else
+                log_.warning(found);
+            said_ = found;
+        }
+        lastFound_ = found;
+        start();
+    }
+    grafimo::session::SessionExecutor& owner_;
+    grafimo::logger::EventLog& log_;
+    const fs::path file_;
+    const ConfigRead& used_;
+    const bool descriptions_;
+    std::string lastFound_;
+    std::string said_;
 };
 
 } // namespace
@@ -223,9 +307,12 @@
         }
     }
 
+    // Only the publisher uses the devices' descriptions.
+    ConfigWatch configWatch(loop, eventLog, configFile, config, publisher != nullptr);
     session.open(config.portName);
     if (!loop.stopped()) {
         watch.ready();
+        configWatch.start();
         loop.run();
     }
     watch.stopping();
